The restore tests never try a ZIP backup whose database entry is itself the bad one. The hand-made archives for refused restores put a genuine database first, so each refusal comes from what follows it. Please cover a database entry with a wrong checksum, one cut short, one holding text, one holding half a database, and an archive with its database under another name. After each restore the library's rows and media files must be as before. A matching archive with the genuine database must restore, because a half-applied restore would cost a user their library.

The archives that EveryBadBackupIsRefusedOrRolledBackAndNothingIsWrittenOutside builds from crafted entries all pass through archiveWith, which puts a genuine RavBackup/Vodozav.db entry in front of whatever the case adds. The comment there says so plainly: each refusal comes from the entries added after it. That is a sound way to isolate a bad media entry, but it also means that none of these archives has a database entry that is itself at fault.

That matters because the database is the riskier half of a restore. The declaration of RestoreJournal says that media files are moved into place first and that the database is swapped in last. A media entry that fails while it is being written stops the restore before anything in place has changed. A database that reads cleanly but turns out to be unusable can be refused later, when the archive's media may already lie where the user's files were. I want cases that reach both situations.

The first obstacle is the archive writer. CraftedEntry can lie about one thing only, its uncompressed size, through claimedSize. In the raw branch of writeZip the checksum is always computed over the bytes that are written, so a crafted entry can be cut short but never damaged. Damaged.ssb and Corrupt.ssb are existing archives that get a bad checksum by altering bytes after packing, which works for a short text but is awkward for a database, where I would have to choose a byte inside a binary file.

I therefore add a second field, wrongChecksum, that defaults to false. When it is true, writeZip uses raw mode and flips the lowest bit of the computed CRC before recording it. The data stays intact and only the record is wrong, so the entry differs from a sound one in exactly one respect. Flipping one bit always gives a different value, whereas writing a fixed number such as 0 could in principle match some data.

Raw mode needs an explicit uncompressed size, and here the two fields meet. With claimedSize at -1 and wrongChecksum true, passing claimedSize straight to zipCloseFileInZipRaw64 would convert -1 to an enormous unsigned size. The new lines use claimedSize only when it is 0 or more, and the data's own size otherwise. So a damaged entry records its true length and tests the checksum alone.

Two examples show the difference. The entry "short" claimed as 5000 has 5 bytes of data; under the present lines it is written raw, with 5000 as its size and the true CRC, and the new lines give the same records because wrongChecksum is false. An entry with the same 5 bytes, claimedSize at -1 and wrongChecksum true cannot be expressed today. Under the new lines it is written raw with size 5 and a CRC that differs from the true one in its lowest bit.

Existing initialisers keep their meaning. The new field comes last and has a default, so an entry given as a name and data, or as a name, data and claimed size, is still valid aggregate initialisation. With both fields at their defaults, raw remains 0 and the ordinary zipCloseFileInZip branch runs as before. The comment on claimedSize has to change, because -1 alone no longer guarantees that minizip works out the checksum.

The database bytes also need a shared source. Today a lambda called on the spot closes the connection, reads the file, reopens it and upgrades the schema. A second test needs the same sequence, so I move it into the fixture as closedDatabaseBytes. The lambda ignores the results of openDb and checkAndUpgradeDbSchema; the fixture method expects both to be true, so a failed reopening shows up where it happens instead of as a puzzling mismatch later.

The archives with a chosen database entry get their own fixture method, archiveWithDatabase. It writes one sound track, Album A/Song.wav with the text "archived audio", and then the given database entry. The order is deliberate: a good media entry precedes the fault, and its text differs from the "song audio" that makeLibrary writes. If a refused restore left the archive's track in place, the media tree would differ. I do not stretch archiveWith to do this, because its genuine first entry is what makes its own cases meaningful.

Two of the new cases belong in the existing table, since their messages follow the pattern of the media cases beside them. A database entry with a wrong checksum should be reported as damaged, and one that holds the first half of its data but claims the whole size should be reported as cut short. For a database of 8192 bytes the second entry carries 4096 bytes and claims 8192. Both messages name RavBackup/Vodozav.db, which fits the RestoreTask declaration: the first entry that cannot be read whole stops the restore with a problem that names it.

The other cases go into a test of their own, because here the entry is intact as far as the ZIP is concerned. One holds plain text and the other holds the first half of the real database, recorded with its true size and checksum. Nothing in the archive's records betrays them, so the refusal has to come from looking at the database itself. Half of a real file is a useful companion to plain text, because it begins with a valid header and is probably refused for a different reason inside SQLite.

The third case in that test stores the genuine database as RavBackup/Other.db. BackupContents sets hasDatabase only for an entry that cleans to RavBackup/Vodozav.db, so this archive should be turned away as not being a backup at all, although it holds a valid track. Each case also states what inspectBackup should say about hasDatabase, which separates refusal at that first look from refusal during loading.

For this test I compare the beginning of the message rather than the whole of it. The exact wording for an unusable database inside a ZIP is probably the same as for a bare database copy, but the important promise is the outcome: the restore reports failure, the connection is open, the rows and the media tree match what they were, and no journal marker remains. Pinning the title and the start of the text is enough to tell the two kinds of refusal apart.

Refusals alone could pass for the wrong reason, for instance if a restore disliked every archive with the database after a track. So the test ends with a control: the same layout around the genuine database. I delete the rows of Sets first, so that equal table snapshots prove the database really came back. Song.wav must then hold "archived audio", while Other.wav, which the archive does not contain, must still hold "other audio".

@@ -44,10 +44,13 @@
 {
     juce::String name;
     juce::MemoryBlock data;
-    // The default of -1 gives an ordinary stored entry whose sizes and checksum minizip works out.
-    // Any value of 0 or more switches writeZip to raw mode with this size written into the
-    // records.
+    // The default of -1 records the data's true size. Any value of 0 or more switches writeZip to
+    // raw mode with this size written into the records.
     juce::int64 claimedSize = -1;
+    // true switches writeZip to raw mode too, and records a checksum that the data does not have.
+    // With both fields at their defaults, the entry is an ordinary stored one whose sizes and
+    // checksum minizip works out.
+    bool wrongChecksum = false;
 };
 
 // Creates a new archive holding one entry per item, in order. It returns false when the file
@@ -62,7 +65,8 @@
     {
         // Zeroed, so every entry carries no date and no attributes.
         zip_fileinfo info {};
-        auto raw = entry.claimedSize >= 0 ? 1 : 0;
+        // Either false record, the size or the checksum, needs raw mode.
+        auto raw = (entry.claimedSize >= 0 || entry.wrongChecksum) ? 1 : 0;
         // Arguments after the name: no extra fields and no comment, method 0 (stored) at level 0,
         // the raw flag, and 1 for zip64 records. Because of the chained &&, once a step fails, no
         // further minizip calls are made for the remaining entries.
@@ -75,12 +79,17 @@
             ok = ok && zipWriteInFileInZip (zip, entry.data.getData(), (unsigned) entry.data.getSize()) == ZIP_OK;
         if (raw)
         {
-            // The checksum is taken over the bytes actually written. For a raw entry, only the
-            // size claim is false, not the checksum. Example: "short" is 5 bytes, claimed as 5000.
+            // The checksum is taken over the bytes actually written. A false size claim leaves it
+            // true. Example: "short" is 5 bytes, claimed as 5000.
             auto crc = crc32 (0, (const Bytef*) entry.data.getData(), (uInt) entry.data.getSize());
-            // Raw mode computes nothing itself, so the caller's uncompressed size and CRC go into
-            // the local and central records as given.
-            ok = ok && zipCloseFileInZipRaw64 (zip, (ZPOS64_T) entry.claimedSize, crc) == ZIP_OK;
+            // One flipped bit is enough: the recorded value can then never match the data.
+            if (entry.wrongChecksum)
+                crc ^= 1;
+            // Without a claim, the true size is recorded, so that only the checksum is wrong.
+            auto size = entry.claimedSize >= 0 ? entry.claimedSize : (juce::int64) entry.data.getSize();
+            // Raw mode computes nothing itself, so this uncompressed size and CRC go into the local
+            // and central records as given.
+            ok = ok && zipCloseFileInZipRaw64 (zip, (ZPOS64_T) size, crc) == ZIP_OK;
         }
         else
         {
@@ -97,6 +106,11 @@
     // Exactly the UTF-8 bytes of the text, without a terminating null. bytesOf ("x") is one byte
     // long.
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::MemoryBlock firstHalfOf (const juce::MemoryBlock& whole)
+{
+    return juce::MemoryBlock (whole.getData(), whole.getSize() / 2);
 }
 
 juce::MemoryBlock fileBytes (const juce::File& file)
@@ -213,6 +227,28 @@
         dialogs.answerFile (archive);
         runBackupCommand (dbFile);
         return archive;
+    }
+
+    /** The whole database file, read while the connection is closed; the
+        database is open and checked again afterwards. */
+    juce::MemoryBlock closedDatabaseBytes()
+    {
+        db().closeDb();
+        auto bytes = fileBytes (dbFile);
+        EXPECT_TRUE (db().openDb (dbFile.getFullPathName()));
+        EXPECT_TRUE (checkAndUpgradeDbSchema (dbFile.getFullPathName()));
+        return bytes;
+    }
+
+    /** A hand-made archive of one sound track and then this database entry. */
+    juce::File archiveWithDatabase (const juce::String& name, const CraftedEntry& databaseEntry)
+    {
+        auto file = folder.getChildFile (name);
+        // The track's text differs from the one makeLibrary writes. A refused restore that left the
+        // archive's track in place would therefore show in treeOf (media()).
+        EXPECT_TRUE (writeZip (
+            file, { { "RavBackup/MediaFiles/Album A/Song.wav", bytesOf ("archived audio") }, databaseEntry }));
+        return file;
     }
 
     /** The restore command with "Yes" and that file; true when it said it worked. */
@@ -582,20 +618,12 @@
     makeLibrary();
     auto good = backupTo ("Good.ssb");
     auto goodBytes = fileBytes (good);
-    // Evaluated at once. It takes the database bytes while the file is closed, then reopens the
-    // file for the rest of the test.
-    auto dbEntry = [&]
-    {
-        db().closeDb();
-        auto bytes = fileBytes (dbFile);
-        db().openDb (dbFile.getFullPathName());
-        checkAndUpgradeDbSchema (dbFile.getFullPathName());
-        return bytes;
-    }();
+    const auto dbEntry = closedDatabaseBytes();
 
     auto escape = outside.getFullPathName();
-    // Every crafted archive starts with a genuine database entry. So each refusal comes from the
-    // entries added after it.
+    // Every archive made by archiveWith starts with a genuine database entry. So each of its
+    // refusals comes from the entries added after it. Where the database entry itself is the bad
+    // one, archiveWithDatabase makes the archive.
     auto archiveWith = [&] (const juce::String& name, std::vector<CraftedEntry> entries)
     {
         auto file = folder.getChildFile (name);
@@ -665,6 +693,14 @@
           rolledBack ("'RavBackup/MediaFiles/Album A/Song.wav' is cut short: the archive ends inside its data") },
         { "damaged data", corrupt,
           rolledBack ("'RavBackup/MediaFiles/Album A/Song.wav' is damaged: its data does not match its checksum") },
+        { "damaged database",
+          archiveWithDatabase ("DamagedDb.ssb", { "RavBackup/Vodozav.db", dbEntry, -1, true }),
+          rolledBack ("'RavBackup/Vodozav.db' is damaged: its data does not match its checksum") },
+        // Half of the data under a claim of the whole size.
+        { "database cut short",
+          archiveWithDatabase ("CutDb.ssb",
+                               { "RavBackup/Vodozav.db", firstHalfOf (dbEntry), (juce::int64) dbEntry.getSize() }),
+          rolledBack ("'RavBackup/Vodozav.db' is cut short: the archive ends inside its data") },
         { "truncated archive", truncated, "Invalid ZIP file: Could not open Truncated.ssb, aborting restore process." },
         { "empty zip", empty, "Invalid ZIP file: Empty.ssb is not a Raziviz Avodoru backup" },
         { "zip of another program", foreign, "Invalid ZIP file: Foreign.ssb is not a Raziviz Avodoru backup" },
@@ -706,6 +742,59 @@
         ASSERT_TRUE (db().openDb (dbFile.getFullPathName()));
         ASSERT_TRUE (checkAndUpgradeDbSchema (dbFile.getFullPathName()));
     }
+}
+
+TEST_F (BackupRestoreTest, ASoundArchiveWithoutAUsableDatabaseLeavesTheLibraryAsItWas)
+{
+    makeLibrary();
+    const auto database = closedDatabaseBytes();
+
+    struct Case
+    {
+        const char* what;
+        juce::File backup;
+        bool hasDatabase; // what inspectBackup says of it
+        juce::String messageStart;
+    };
+    // Every entry here has its true size and checksum. So the ZIP records give no reason to refuse
+    // it, and only the database itself, or its name, can.
+    const std::vector<Case> cases {
+        { "text in place of the database",
+          archiveWithDatabase ("TextInside.ssb", { "RavBackup/Vodozav.db", bytesOf ("this is not a database") }), true,
+          "Restore failed: " },
+        { "the first half of the database",
+          archiveWithDatabase ("HalfInside.ssb", { "RavBackup/Vodozav.db", firstHalfOf (database) }), true,
+          "Restore failed: " },
+        { "the database under another name",
+          archiveWithDatabase ("OtherName.ssb", { "RavBackup/Other.db", database }), false,
+          "Invalid ZIP file: OtherName.ssb is not a " },
+    };
+
+    auto tables = snapshotTables (db(), libraryTables());
+    auto mediaTree = treeOf (media());
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (inspectBackup (c.backup).hasDatabase, c.hasDatabase);
+
+        EXPECT_FALSE (restoreFrom (c.backup));
+        EXPECT_TRUE (lastMessage().startsWith (c.messageStart)) << lastMessage();
+        EXPECT_TRUE (db().isDbOpen());
+        EXPECT_EQ (snapshotTables (db(), libraryTables()), tables);
+        // The archive's "Song.wav" must not have stayed in place of the user's.
+        EXPECT_EQ (treeOf (media()), mediaTree);
+        EXPECT_FALSE (RestoreJournal::markerFor (dbFile).exists());
+    }
+
+    // The same layout around the genuine database is restored, so the refusals above come from the
+    // database entry alone. The deleted show proves that the archived database came back.
+    auto sound = archiveWithDatabase ("Sound.ssb", { "RavBackup/Vodozav.db", database });
+    db().execDML ("DELETE FROM Sets");
+    EXPECT_TRUE (restoreFrom (sound)) << lastMessage();
+    EXPECT_EQ (snapshotTables (db(), libraryTables()), tables);
+    EXPECT_EQ (media().getChildFile ("Album A/Song.wav").loadFileAsString(), "archived audio");
+    // Not in the archive, so it stays as it is.
+    EXPECT_EQ (media().getChildFile ("Album B/Other.wav").loadFileAsString(), "other audio");
 }
 
 TEST_F (BackupRestoreTest, ATargetMustLieInsideTheMediaFolder)
